The personnel history tests only ever list transfers, because the shared listing helper always queries the transfer history. The program has a second history list, for category changes, with its own table and date column, and a mistake there would pass these tests unnoticed. Please cover that list too: its default order, including two changes recorded at the same moment, the quick filter for a single day, a delete that leaves the transfers alone, and the limit set by a user's department rights. The existing transfer checks must keep working as they are.

The `listed()` helper builds its select with `BuildHistorySelect(theDatabase, TransferHistory())`, passes `TransferHistory()` to `HistoryQuery`, and falls back to `HistoryDefaultOrder(TransferHistory())` when no order is given. A caller can choose the condition and the order, but not which history is queried. A test that wants the PIDs of the category list therefore cannot get them from this helper at all.

That matters because the functions under test take a `PsnHistoryKind`, and `CategoryHistory()` is the second value the program offers. It stands for the table `qz_PsnSortAlter` with the columns `OStatus`, `NStatus` and `ADate`, where transfers use `qz_PsnRedeploy` and `MobDate`. If a piece of SQL named `MobDate` regardless of the kind, every check made through `listed()` would still succeed, since the transfer table does have that column.

I give `listed()` a third parameter, `kind`, which defaults to `TransferHistory()`, and use it in all three places. A separate helper for category changes would repeat the select, the error returns and the loop that joins the PIDs, and the two copies could drift apart. Putting `kind` last with a default means that calls with one or two arguments compile unchanged and still query transfers. The price is that a category call in the default order has to pass `{}` for `order`. That is acceptable, because an empty order already means the default one.

The category rows belong in the new test and not in `init()`, because no other test needs them. I insert three with `runBatch`, which takes one statement and a list of value rows and reports a failure in its result, so a single `QVERIFY2` covers the setup. Person 5 and person 2 both get 2024-04-02 10:00, in that insertion order, and person 4 gets 2024-04-10 16:45. The default order is the date descending and then the person's `Ord`, which equals the PID in this fixture, so the expected text is `4,2,5`. Inserting 5 before 2 is deliberate: a list that merely kept insertion order for equal dates would give `4,5,2` and fail.

With these rows in place, `listed(HistoryScope(theCurrentUser))` for admin gives `3,1,7,6` under the present helper, because it reads the transfers. The same call still gives `3,1,7,6` afterwards, while `listed(HistoryScope(theCurrentUser), {}, CategoryHistory())` gives `4,2,5`. For the quick filter I pass 2024-04-10 as the from date alone, which selects that one day and must give `4`. The time of 16:45 also shows that the day is not cut off at midnight, and a filter that named the wrong date column would return a database error text instead of a PID.

The delete check looks up the ID of person 2's category change and passes it to `DeleteHistoryRows` with `CategoryHistory()`. It expects one deletion and no failures, then `4,5` in the category list and the full `3,1,7,6` in the transfer list. The second comparison is worth having because both tables probably number their rows from 1. A delete aimed at the wrong table would then find a row with the same ID and still count one deletion, and only the contents of the two lists would reveal it.

The rights check comes last, because it logs in as `dept35` and the earlier checks need admin. That user holds departments 3 and 5. Of the two category changes left, person 5 is in department 5 and person 4 in department 4, so the expected text is `5`. `HistoryScope` takes no kind, so this pins down that its condition also fits the category query, which joins the same persons.

The opening comment describes `listed()` only by its condition and order, so it needs a sentence saying that transfers are the default and that `categoryHistory()` asks for the other list. I leave captions, widths and log texts of the category list out of this test. They depend on the item metadata and wording of that list, and would make a better separate case than an extra assertion here.

@@ -4,7 +4,8 @@
  * advanced search on history fields, and counted deletes. Each test opens a fresh fixture, adds
  * four transfer rows with fillHistory(), and logs in as admin. The listed() helper runs the
  * history query with a given condition and order and returns the PID column as comma-joined text,
- * which is the value every test compares against.
+ * which is the value every test compares against. It lists the transfers unless it is given another
+ * kind of history; categoryHistory() adds three category changes and lists those as well.
  */
 #include "core/app/currentuser.h"
 #include "core/db/cadodatabase.h"
@@ -44,18 +45,18 @@
     return true;
 }
 
-// The PIDs the list shows for the filter, in its order.
-QString listed(const SqlCondition &where, const QString &order = {})
+// The PIDs the list of that kind shows for the filter, in its order.
+QString listed(const SqlCondition &where, const QString &order = {},
+               const PsnHistoryKind &kind = TransferHistory())
 {
     // The select is built from item metadata on every call, so the caption and width changes made
     // in captionsAndWidths() would also apply here.
-    const vantrel::Result<HistorySelect> select
-        = BuildHistorySelect(theDatabase, TransferHistory());
+    const vantrel::Result<HistorySelect> select = BuildHistorySelect(theDatabase, kind);
     if (!select)
         return select.error();
     const vantrel::db::QueryResult rows = theDatabase.run(
-        HistoryQuery(TransferHistory(), select->columns, where.sql,
-                     order.isEmpty() ? HistoryDefaultOrder(TransferHistory()) : order),
+        HistoryQuery(kind, select->columns, where.sql,
+                     order.isEmpty() ? HistoryDefaultOrder(kind) : order),
         where.values);
     if (!rows.ok)
         return rows.error.description;
@@ -82,6 +83,7 @@
     void captionsAndWidths();
     void historyItemsSearched();
     void deletesCounted();
+    void categoryHistory();
 
 private:
     TestDatabase *m_fixture = nullptr;
@@ -243,5 +245,35 @@
     QCOMPARE(theDatabase.run(u"SELECT COUNT(*) FROM qz_PsnBase"_s).scalar().toInt(), 7);
 }
 
+void TestPsnHistory::categoryHistory()
+{
+    const vantrel::db::QueryResult added = theDatabase.runBatch(
+        u"INSERT INTO qz_PsnSortAlter (PID, OStatus, NStatus, ADate)"
+        " VALUES (?, '旧类别', '新类别', ?)"_s,
+        { { 5, QDateTime(QDate(2024, 4, 2), QTime(10, 0)) },
+          { 2, QDateTime(QDate(2024, 4, 2), QTime(10, 0)) },
+          { 4, QDateTime(QDate(2024, 4, 10), QTime(16, 45)) } });
+    QVERIFY2(added.ok, qPrintable(added.error.description));
+    // Newest first; the two changes of the same moment follow the persons' own order.
+    QCOMPARE(listed(HistoryScope(theCurrentUser), {}, CategoryHistory()), u"4,2,5"_s);
+    const SqlCondition day = HistoryQuickFilter(theDatabase.dialect(), CategoryHistory(), {},
+                                                QDate(2024, 4, 10), {});
+    QCOMPARE(listed(CombineWhere(HistoryScope(theCurrentUser), day), {}, CategoryHistory()),
+             u"4"_s);
+    // A delete takes the category change alone; the transfers all stay.
+    const vantrel::db::QueryResult id
+        = theDatabase.run(u"SELECT ID FROM qz_PsnSortAlter WHERE PID = 2"_s);
+    QVERIFY(id.hasRow());
+    const HistoryDeleteOutcome outcome
+        = DeleteHistoryRows(theDatabase, CategoryHistory(), { id.scalar().toInt() });
+    QCOMPARE(outcome.deleted, 1);
+    QVERIFY(outcome.failures.isEmpty());
+    QCOMPARE(listed(HistoryScope(theCurrentUser), {}, CategoryHistory()), u"4,5"_s);
+    QCOMPARE(listed(HistoryScope(theCurrentUser)), u"3,1,7,6"_s);
+    // Of the two left, only person 5 is in departments 3 and 5.
+    loginAs(u"dept35"_s);
+    QCOMPARE(listed(HistoryScope(theCurrentUser), {}, CategoryHistory()), u"5"_s);
+}
+
 QTEST_GUILESS_MAIN(TestPsnHistory)
 #include "tst_psnhistory.moc"
